The view filter benchmark times each filter when picked from the full list, and the return to every row. A user can also pick 只显示新外链 while 只显示已勾选的外链 is on, or the reverse, and today no figure covers that. Please time both direct switches in every round and report them in rows of their own, keeping the existing measurements and the baseline, so that a slow switch between filters shows up.

The viewFilter lambda runs four commands: 只显示新外链, 显示全部外链, 只显示已勾选的外链 and 显示全部外链 again. Every filter is therefore picked while all rows are shown, and every filter is followed by a return to all rows. The case where one filtered view replaces another is never timed. It deserves its own figures because its starting point differs: the list already holds a filtered set of rows when the click arrives. LinkTable::BeginView prepares a new view beside the current one, so the cost may well be close to that of a filter picked from the full list, but the benchmark should measure that and not leave it assumed.

I put the two direct switches inside the existing sequence, between picking 只显示已勾选的外链 and going back to every row. The round becomes new, all, ticked, new, ticked, all. The alternative is a separate block after the fourth command, but that block would first have to pick a filter from the full list just to set up its starting state, and that pick would be either an untimed command or a duplicate of one already measured. In the chosen order each command leaves the state that the next one needs. The four existing measurements keep their meaning: both filters are still picked once from the full list, and the last 显示全部外链 still follows the ticked view.

Each direct switch needs a completion condition, because the view is made on a worker and a repaint alone does not prove that it is on screen. bench.Says with the caption of the target filter serves here as it does for the existing picks. Before the first switch the status line names 只显示已勾选的外链, so the condition for 只显示新外链 is false until the new view is shown. The second switch is the mirror image. Picking the filter that is already on would satisfy the condition at once and measure nothing useful, so the sequence never does that.

The new captions belong beside the other view filter rows, which moves the baseline from figures[4] and figures[5] to figures[6] and figures[7]. The figures vector takes its size from names, so it grows from six entries to eight without further work. The lambda still ends with every row shown, which matters because rowByRow may run next and works through the rows of the current view. The comment that lists the commands has to describe the longer sequence as well.

With one round and the baseline left out, the present lines collect figures for four commands, and none of them starts in one filter and ends in another. The new lines collect six, with ticked to new in figures[3] and new to ticked in figures[4]. With the baseline on, one round fills six entries today and eight afterwards. A check should run a small table for two rounds, so that both orders of viewFilter and rowByRow occur, and confirm that each caption has two figures and that the baseline captions still match the setRowHidden commands.

@@ -6,10 +6,12 @@
 //   - the click handler (the UI thread busy at once), the whole command to the repaint (after
 //     the view made on a worker is shown) and the UI thread's CPU time over it.
 // min / median / max, then the stall and the UI CPU of every round.
-// Commands: 只显示新外链 and back to every row, 只显示已勾选的外链 and back; and, as the
-// baseline, the way 只显示新外链 worked before the view filter: every row of the view hidden or
-// shown one by one (QTableView::setRowHidden), and all shown again. Round 1 is the first
-// command of the process; the order of the two ways flips every round.
+// Commands: 只显示新外链 and back to every row; 只显示已勾选的外链, from it straight to
+// 只显示新外链 and straight to the ticked rows again (one view replacing another, every row not
+// shown in between), and back to every row; and, as the baseline, the way 只显示新外链 worked
+// before the view filter: every row of the view hidden or shown one by one
+// (QTableView::setRowHidden), and all shown again. Round 1 is the first command of the process;
+// the order of the two ways flips every round.
 //
 // The baseline grows faster than the rows (at 20,000 rows it takes 0.6 s): a third argument of
 // 0 leaves it out.
@@ -126,23 +128,31 @@
     const char* names[] = {"只显示新外链 (view filter)",
                            "显示全部外链 (after it)",
                            "只显示已勾选的外链",
+                           "只显示新外链 (straight from the ticked rows)",
+                           "只显示已勾选的外链 (straight from the new rows)",
                            "显示全部外链 (after it)",
                            "before: new rows by setRowHidden",
                            "before: all rows shown again"};
     std::vector<Figures> figures(std::size(names));
+    // Ends with every row shown, as the row-by-row way needs it.
     const auto viewFilter = [&] {
         bench.Command([&] { bench.Pick("只显示新外链"); }, figures[0], bench.Says("只显示新外链"));
         bench.Command([&] { bench.Pick("显示全部外链"); }, figures[1]);
         bench.Command([&] { bench.Pick("只显示已勾选的外链"); }, figures[2],
                       bench.Says("只显示已勾选的外链"));
-        bench.Command([&] { bench.Pick("显示全部外链"); }, figures[3]);
+        // One filter replacing the other: the status line names the earlier view until the new
+        // one is shown.
+        bench.Command([&] { bench.Pick("只显示新外链"); }, figures[3], bench.Says("只显示新外链"));
+        bench.Command([&] { bench.Pick("只显示已勾选的外链"); }, figures[4],
+                      bench.Says("只显示已勾选的外链"));
+        bench.Command([&] { bench.Pick("显示全部外链"); }, figures[5]);
     };
     const auto rowByRow = [&] {
         if (!baseline) {
             return;
         }
-        bench.Command([&] { bench.HideRowByRow(true); }, figures[4]);
-        bench.Command([&] { bench.HideRowByRow(false); }, figures[5]);
+        bench.Command([&] { bench.HideRowByRow(true); }, figures[6]);
+        bench.Command([&] { bench.HideRowByRow(false); }, figures[7]);
     };
     for (int round = 0; round < rounds; ++round) {
         if (round % 2 == 0) {
